The rules for posting are spelled out more than once in the social manager. The check for a service with an account is written three times, and the two alerts repeat the same sentence apart from the network's name and the action. The web address check cuts off its two schemes by hand-counted lengths. The comment explaining the order of checks in a post sits above the alert code, where it misleads. Please state each of these rules once and put that comment where it applies. Alert texts, accepted addresses and posting behaviour must stay exactly as they are.

The question of whether a network can be used has one answer in this class: there is a service, and the service reports an account for that network. Today the condition is written in `isTwitterAvailable`, again in `isFacebookAvailable`, and a third time in `post`, where it appears negated as `!service_ || !service_->isAvailable(network)`. The three agree now, but nothing keeps them in agreement. If one changed alone, a caller could be told that a network is available and then get the alert from `post` anyway.

I want one function for that condition, and the obvious home would be a private member taking a `TSSocialNetwork`. That would need a declaration in the class, so the header would have to change for a purely internal matter. A helper in the unnamed namespace that takes the service and the network does the same job without touching the interface. I call it `hasAccount`, and `post` then reads as `if (!hasAccount(service_, network))`. The remark that a missing service counts like an account that is not set up moves to the helper, because it now holds for all three users.

`unavailableAlert` has two return statements that share the whole sentence except for the network's name and the action. I pick those two strings first and build the alert once. For `TSSocialNetworkTwitter` the present lines give the title "Twitter", the message "You need to connect to Twitter before you can tweet. Do it in Settings." and the button "OK". The new lines join "You need to connect to ", "Twitter", " before you can ", "tweet" and ". Do it in Settings.", which is the same message character for character. For Facebook the action is "post messages", and the result again matches the present text.

Assembling a sentence from pieces is a poor idea when the text has to be translated, since word order differs between languages. These messages are fixed English literals in the code, so that objection does not apply here. I also keep the way the network is chosen: any value other than `TSSocialNetworkTwitter` takes the Facebook wording, as it does now. A table indexed by the enum value would look neat, but it would introduce a bounds question that the present comparison does not have.

In `TSIsWebAddress` the scheme is handled by two branches that differ only in a literal and a number: "https://" goes with `substr(8)` and "http://" goes with `substr(7)`. Both numbers are correct, but each is simply the length of the literal on the line above it, counted by hand. I replace the branches with a loop over the two schemes, in which the length comes from `scheme.size()`. The helper `afterWebScheme` returns an optional, so an absent scheme stays distinct from a scheme with nothing behind it. Neither scheme is a prefix of the other, because they already differ at the fifth character, so the order of the loop does not affect the result.

The second half of the function finds the host by cutting at the first delimiter, then dropping user information, then dropping the port. I move these steps into `hostOf`, which leaves `TSIsWebAddress` with only the questions it really asks. The order of the cuts has to stay, for the reason the existing comment gives: a user part may itself hold a colon. The port step no longer needs its own condition, because `substr(0, npos)` returns the whole view, which is the same property that the delimiter step already relies on.

Since these helpers only look at parts of the text, I use `std::string_view` rather than a new `std::string` for each cut. The code already uses `if` with an initialiser, so it is compiled as C++17 or later and the type is available. `startsWithNoCase` has to take views as well, because a view does not convert implicitly to `const std::string&`. Its body works on `size` and iterators, which both types offer. The views point into `text`, a reference parameter that outlives every use inside the function, and the function returns only a `bool`, so no view can dangle.

Take "HTTP://a@b:80/c" as an input. Today the second branch matches, `rest` becomes "a@b:80/c", the host is cut to "a@b:80", then to "b:80" and finally to "b", and the answer is true. With the helpers, `afterWebScheme` yields the same "a@b:80/c" and `hostOf` passes through the same three stages to "b", so the answer is true again. For "https:///x" the remainder is "/x", the delimiter is at position 0, the host is empty, and both versions answer false.

The bare text "https://" is the case where the optional matters. Its remainder is empty but present, so the function goes on, finds an empty host and returns false, just as it does today. A text such as "not a link" has no scheme at all and returns false at once, also as today. The character loop between the two parts still runs over the whole of `text`, so the rejection of spaces and bytes outside printable ASCII is untouched.

The comment above `unavailableAlert` describes the whole posting sequence: the UI check, the account check, the building of the sheet, and the need to call `setServiceUI` first. None of that concerns the function directly beneath it. I move the explanation to `post`, and give the alert function a short comment of its own. In `post` itself the UI is still tested before the account, so without a UI there is still no alert.

No caller has to change, since the public signatures and their results remain the same. The existing tests already ask for Twitter and Facebook availability, post with the bad link "not a link", and run `TSIsWebAddress` over a set of texts. What a test should pin down beyond that is the full message of both alerts, because the text is now assembled, along with an upper-case scheme, a user part containing a colon, and a scheme with no host. I still have to check which of these the tests cover.

@@ -4,28 +4,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "services/shared_instance.h"
 
 namespace {
 
-// Turns a text and an optional link into a compose sheet, or into an alert when the network cannot
-// be used. Both public posting methods end in post, which checks the UI, then the account, and
-// only then builds the sheet. Without a UI a post does nothing, not even an alert, so setServiceUI
-// has to come first.
+// Whether a post to the network can be made. A missing service counts like an account that is not
+// set up.
+bool hasAccount(const std::shared_ptr<TSSocialService>& service, TSSocialNetwork network) {
+  return service && service->isAvailable(network);
+}
+
+// The alert pointing to the settings; the networks differ only in their name and the action.
 TSAlert unavailableAlert(TSSocialNetwork network) {
-  if (network == TSSocialNetworkTwitter) {
-    return {"Twitter",
-            "You need to connect to Twitter before you can tweet. Do it in Settings.",
-            {"OK"}};
-  }
-  return {"Facebook",
-          "You need to connect to Facebook before you can post messages. Do it in Settings.",
+  const bool twitter = network == TSSocialNetworkTwitter;
+  const std::string name = twitter ? "Twitter" : "Facebook";
+  const std::string action = twitter ? "tweet" : "post messages";
+  return {name,
+          "You need to connect to " + name + " before you can " + action + ". Do it in Settings.",
           {"OK"}};
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
     // std::tolower is undefined for negative values other than EOF, which a plain char above 127
@@ -34,31 +37,37 @@
   });
 }
 
+// What follows the http or https scheme, in any letter case; nothing when the text has neither.
+std::optional<std::string_view> afterWebScheme(std::string_view text) {
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (startsWithNoCase(text, scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// The host in what follows the scheme; empty when there is none.
+std::string_view hostOf(std::string_view rest) {
+  // Where a delimiter or a port is missing the position is npos and substr takes everything.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  // User information goes first, then the port: "a@b:80/c" gives "a@b:80", then "b:80", then "b".
+  // Cutting at the colon first would go wrong on a user part that holds one.
+  if (std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  return host.substr(0, host.rfind(':'));
+}
+
 }  // namespace
 
 bool TSIsWebAddress(const std::string& text) {
-  std::string rest;
-  if (startsWithNoCase(text, "https://")) {
-    rest = text.substr(8);
-  } else if (startsWithNoCase(text, "http://")) {
-    rest = text.substr(7);
-  } else {
-    return false;
-  }
+  const std::optional<std::string_view> rest = afterWebScheme(text);
+  if (!rest) return false;
   // Printable ASCII only, no spaces, and a host before any path, query or fragment.
   for (char c : text) {
     // Bytes above 127 are negative where char is signed and fail the first test; where it is
     // unsigned they fail the second.
     if (c <= ' ' || c >= 127) return false;
   }
-  // With no delimiter the position is npos and substr takes the whole rest.
-  std::size_t hostEnd = rest.find_first_of("/?#");
-  std::string host = rest.substr(0, hostEnd);
-  // User information goes first, then the port: "a@b:80/c" gives "a@b:80", then "b:80", then "b".
-  // Cutting at the colon first would go wrong on a user part that holds one.
-  if (std::size_t at = host.rfind('@'); at != std::string::npos) host = host.substr(at + 1);
-  if (std::size_t colon = host.rfind(':'); colon != std::string::npos) host = host.substr(0, colon);
-  return !host.empty() && host.find_first_of("<>\"\\^`{|}") == std::string::npos;
+  const std::string_view host = hostOf(*rest);
+  return !host.empty() && host.find_first_of("<>\"\\^`{|}") == std::string_view::npos;
 }
 
 std::shared_ptr<TSSocialManager> TSSocialManager::sharedManager() {
@@ -78,11 +87,11 @@
 }
 
 bool TSSocialManager::isTwitterAvailable() const {
-  return service_ && service_->isAvailable(TSSocialNetworkTwitter);
+  return hasAccount(service_, TSSocialNetworkTwitter);
 }
 
 bool TSSocialManager::isFacebookAvailable() const {
-  return service_ && service_->isAvailable(TSSocialNetworkFacebook);
+  return hasAccount(service_, TSSocialNetworkFacebook);
 }
 
 void TSSocialManager::postOnTwitter(const std::string& text,
@@ -95,11 +104,13 @@
   post(TSSocialNetworkFacebook, text, url);
 }
 
+// Both public posting methods end here. The UI is checked first, then the account, and only then
+// is the sheet built. Without a UI a post does nothing, not even an alert, so setServiceUI has to
+// come first.
 void TSSocialManager::post(TSSocialNetwork network, const std::string& text,
                            const std::optional<std::string>& url) {
   if (!ui_) return;
-  // A missing service gives the same alert as an account that is not set up.
-  if (!service_ || !service_->isAvailable(network)) {
+  if (!hasAccount(service_, network)) {
     ui_->showAlert(unavailableAlert(network));
     return;
   }
